The install test runs klango-cli only at the prefix it was installed to. Nothing checks that the command-line tool still works after the whole prefix has been moved to another folder. Cover that case, so that an absolute path creeping into the installation is noticed.

The test installs into a temporary prefix, and the installed klango-cli then runs from its own program folder. Its last steps run the update and expect the line for Rock.dbf and the disappearance of KLANGO.upd. All of this happens at the place the installation was made for. A program folder fixed at install time would pass just as well as a folder found at run time.

Moving the tree separates the two. I install into "vorher", rename that folder to "nachher" and run `check rock` through the link in the new bin folder. With a relative link and a program folder found at run time, the exit code is 0 and Rock.dbf appears in lib/klango/Daten below "nachher". With an absolute link, the target is gone after the rename, so the shell cannot start the tool and the exit code is not 0. If the tool still used the old program folder, it would either fail or create "vorher" again, so I also expect that "vorher" does not exist at the end.

I make this a test of its own instead of moving the prefix at the end of the existing one. There, the databases already exist and the update has already run, so a failure could come from that state as well as from the move. A fresh installation leaves the move as the one thing under test. The price is a third run of `cmake --install`, which I accept.

Both folders lie directly below the root of one TempHome, so the rename should stay within one file system, and TempHome removes everything afterwards. Plain folder names are enough here, because the blank and the special characters are already the business of the first prefix. The comment at the top of the file summarises what is tested, so it should mention the moved installation too.

@@ -1,7 +1,8 @@
 // The installation into a temporary prefix: the program folder, the links, the launcher that
 // desktop-file-validate accepts, the icon, and the update marker of an install over databases,
 // which the installed klango-cli then runs from its own program folder. The prefix holds a blank
-// and the characters the launcher's Exec line must escape.
+// and the characters the launcher's Exec line must escape. A second installation is moved to another
+// folder, where klango-cli must still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,3 +63,20 @@
     EXPECT_NE(r.output.find("1/1 Rock.dbf"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(program / "KLANGO.upd"));
 }
+
+// The command-line tool does not depend on the prefix it was installed to: moved as a whole, the
+// installation keeps its databases in the new place and leaves nothing in the old one.
+TEST(Install, CommandLineToolRunsAfterAMove) {
+    test::TempHome home;
+    const fs::path prefix = home.root() / "vorher";
+    const fs::path moved = home.root() / "nachher";
+    auto r = test::runCommand("cmake --install " + test::shellQuote(KLANGO_BINARY_DIR) + " --prefix " +
+                              test::shellQuote(prefix.string()));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    fs::rename(prefix, moved);
+
+    r = test::runCommand(test::shellQuote((moved / "bin" / "klango-cli").string()) + " check rock");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fs::exists(moved / "lib" / "klango" / "Daten" / "Rock.dbf"));
+    EXPECT_FALSE(fs::exists(prefix));
+}
